The main window's starting size comes from the "SWID" and "SHEI" strings or the built-in default, and a saved placement then overrides it. A developer who wants a screenshot or a layout check at an exact size has to change resources or the user's placement file.

Let the environment variable BRANTEL_WINDOW_SIZE, written like 800x600, set the client size for one run. Such a run should ignore the saved placement and leave it untouched when it stops. A malformed value should be reported on standard error and otherwise ignored. Without the variable, starts and stops stay as they are.

Today openWindow takes the client size from two string resources, "SWID" and "SHEI", through readSide. If either side is 0, it uses HOST_DEFAULT_WIDTH and HOST_DEFAULT_HEIGHT, which are 360 and 600. That is only the first word on the size, because startSteps then reads the placement file. When the placement is valid and on the display, startSteps applies it before showWindow and once more after it. The size a developer sees therefore depends on what the last run left behind.

This is awkward for the developer switches HOST_Start already documents, above all BRANTEL_SCREENSHOT. A picture of the window is only comparable between two machines if the window has the same client size on both. Nothing on the command line or in the environment can ask for that now. The remaining ways are to alter resources, which the placement can still override, or to tamper with a file that belongs to the user.

An environment variable fits, because the neighbouring switches work the same way and the header needs no new declaration. I want the value to mean the client area, since createWindow takes a client size and HOST_SystemValue reports one. A placement, by contrast, describes the outer rectangle, so feeding the requested size through that path would make the result depend on the width of the desktop's frame. Passing the size straight to createWindow avoids that conversion.

The size has to be known before the window exists, so it must be read in openWindow and not among the switches that are read once the window is shown. Resizing afterwards with setClientRect would also work in principle. However, setClientRect needs a position as well, and the window would first be created at a size nobody asked for. Reading the variable where the width and height are chosen is simpler.

The placement needs care at both ends of the run. At the start, a saved placement must not be applied, or it would replace the requested size immediately. At the stop, HOST_Stop writes the outer rectangle through HOST_PlacementWrite, so a single 800x600 run would overwrite the position and size the user had chosen. Both places need to know that the size was forced. I keep that as one file-local flag, g_sizeForced, because HostCore is declared in a shared header and no other module needs the information.

The flag is assigned in openWindow on every start that gets past the backend's start. A later start without the variable therefore sets it back to false. If the backend itself fails, the flag may keep an older value, but that start never reaches the placement code, and HOST_Stop returns at once when the host is not started. No separate reset is needed in the clean-up path.

For parsing, readSide already has the right rule for one side: a decimal number above 0 and at most MAX_WINDOW_SIDE, otherwise 0. I move that rule into parseSide, which also hands back where the number ended, so the resources and the variable share one range check. The resource strings keep their present leniency: "360abc" gives 360 before and after. The variable is stricter, because the first number must be followed directly by a lower-case x and the second by the end of the text. Leading blanks and a plus sign before a number still pass, since strtol accepts them, and I see no harm in that.

Take BRANTEL_WINDOW_SIZE=800x600 with no size resources and a saved placement 500 wide and 700 high. At present the variable is not read, so createWindow gets 360 by 600, and the placement then asks for an outer size of 500 by 700. With the change, parseSide returns 800 and stops at the x, then returns 600 and stops at the end. createWindow gets 800 by 600, the placement is not read, and the stop does not write it.

With BRANTEL_WINDOW_SIZE=800, the first number parses but no x follows, so the height stays 0 and the value is refused. The same happens for 800x600px, because of the trailing text, and for 20000x600, because 20000 is above the limit of 16384. Each of these prints one line on the "REPO" channel, which is standard error, and the start goes on with the resources, the default and the placement as usual. I prefer this to failing the start, since a typing mistake in a developer switch should not stop the program. An empty value counts as unset and prints nothing.

A test should run on the headless backend, save a placement, set the variable and start the host. It should then check that selectors 256 and 257 give 800 and 600, and that after HOST_Stop the placement still reads back as it was saved. A second case should use a malformed value and expect the saved placement to be applied. Starting again in the same process with the variable removed would pin down that the flag does not leak from one run to the next. The file's comment about when the placement is written also has to mention the exception.

@@ -6,7 +6,9 @@
 // Invariants: (1) "running" means the window exists, the host state and
 // the window record are allocated and the five callbacks are registered;
 // (2) a start that fails undoes every step it took and writes nothing;
-// (3) the placement file is written only by the stop of a running host.
+// (3) the placement file is written only by the stop of a running host, and
+// not when the developer switch BRANTEL_WINDOW_SIZE chose the window's size:
+// such a run neither reads nor writes it.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,14 +43,42 @@
   }
 }
 
+// True while BRANTEL_WINDOW_SIZE gives the size of this run's window; set
+// anew by every openWindow.
+bool g_sizeForced = false;
+
+// A window side at the start of `text`: a positive decimal number up to
+// MAX_WINDOW_SIDE, else 0. *end receives the first character after it.
+int32_t parseSide(const char* text, char** end) {
+  long v = strtol(text, end, 10);
+  if (*end == text || v <= 0 || v > MAX_WINDOW_SIDE) return 0;
+  return int32_t(v);
+}
+
 // A window side from a string resource: a positive decimal number, else 0.
 int32_t readSide(FourCC name) {
   char text[32];
   if (RES_GetString(name, text, sizeof text) != 0) return 0;
   char* end = nullptr;
-  long v = strtol(text, &end, 10);
-  if (end == text || v <= 0 || v > MAX_WINDOW_SIDE) return 0;
-  return int32_t(v);
+  return parseSide(text, &end);
+}
+
+// The developer switch BRANTEL_WINDOW_SIZE=WIDTHxHEIGHT, the client size in
+// pixels ("800x600"). False, with the outputs unchanged, when it is unset,
+// empty or malformed; a malformed value is reported.
+bool readForcedSize(int32_t* width, int32_t* height) {
+  const char* text = getenv("BRANTEL_WINDOW_SIZE");
+  if (!text || !text[0]) return false;
+  char* end = nullptr;
+  int32_t w = parseSide(text, &end);
+  int32_t h = w != 0 && *end == 'x' ? parseSide(end + 1, &end) : 0;
+  if (h == 0 || *end != 0) {
+    DBG_Print(FCC("REPO"), "Host: BRANTEL_WINDOW_SIZE is not WIDTHxHEIGHT; it is ignored\n");
+    return false;
+  }
+  *width = w;
+  *height = h;
+  return true;
 }
 
 // 2. The single-instance check. A lock file that cannot be made (read-only
@@ -74,7 +104,12 @@
 Err openWindow(const char* title) {
   Err err = g_core.ops->start();
   if (err != 0) return err;
-  int32_t width = readSide(FCC("SWID")), height = readSide(FCC("SHEI"));
+  int32_t width = 0, height = 0;
+  g_sizeForced = readForcedSize(&width, &height);
+  if (!g_sizeForced) {
+    width = readSide(FCC("SWID"));
+    height = readSide(FCC("SHEI"));
+  }
   if (width == 0 || height == 0) {
     width = HOST_DEFAULT_WIDTH;
     height = HOST_DEFAULT_HEIGHT;
@@ -182,7 +217,8 @@
     return err;
   }
   HostRect placement;  // 5.
-  bool usePlacement = HOST_PlacementRead(&placement) && placementOnDisplay(placement);
+  bool usePlacement =
+      !g_sizeForced && HOST_PlacementRead(&placement) && placementOnDisplay(placement);
   if (usePlacement) applyPlacement(placement);
   g_core.ops->showWindow(g_core.window);        // 6.
   if (usePlacement) applyPlacement(placement);  // again, now that the frame is known
@@ -220,7 +256,8 @@
   if (!g_core.started) return;
   for (FourCC code : HOST_CODES) (void)HOST_NotifyUnregister(code, hostNotifyCallback);
   void* record = nullptr;
-  if (HOST_GlobalsGet(HOST_GLOBALS_WINDOW, &record) == 0 && g_core.window) {
+  // A size chosen for this run alone must not replace the user's placement.
+  if (!g_sizeForced && HOST_GlobalsGet(HOST_GLOBALS_WINDOW, &record) == 0 && g_core.window) {
     HostRect outer;
     g_core.ops->getOuterRect(g_core.window, &outer);
     Err err = HOST_PlacementWrite(&outer);
